The simulated ROM takes a flash begin, blocks and an MD5 request, but refuses the flash end command, opcode 0x04, as an unknown message. A host that finishes its write that way cannot be tested against it. Once the begun write has all its blocks, the command should succeed. A data word of 0 should also reboot the chip into the application; any other value should keep the boot loader running.

The switch in `handle()` has cases for flash begin, flash data and the MD5 request, but none for opcode 0x04, so a flash end falls to `default` and gets a refusal with `invalidMessage`. The simulator therefore cannot exercise a host that closes its write with a command. The only way back to the application is for the surrounding code to call `startApplication()`, as the simulated transport does today.

The command needs its own case, and the state for judging it already exists: `write_` holds the block count and `nextBlock`. I accept the end only when a write has been begun and `nextBlock` equals `blocks`, and I refuse it with `invalidMessage` otherwise, as I do when the data is not exactly four bytes. Answering success unconditionally would be simpler, but it would hide a host that stops one block short, which is the sort of mistake a simulator should expose. A refused end changes no state, so the host can still send the missing blocks.

For a reboot I reuse `startApplication()` rather than setting `mode_` by hand, so both ways into the application stay the same. The success answer is still returned, because the host needs to learn that its command was taken. When the word is not 0, I leave `write_` set. The MD5 handler probably compares its request with the write in progress, so clearing `write_` would stop a digest requested after the end from counting as verification.

The reboot also affects `input()`. Its loop goes on to the next byte after appending a reply, which is fine as long as no request can change the mode. With a rebooting end, a second frame in the same call would still reach `handle()` and be answered by a chip that is now running its application. The loop therefore has to stop once `mode_` is no longer `bootLoader`. The reply already appended is kept and the remaining bytes are lost, which matches the rule that only the boot loader listens.

Take a write of two blocks, both accepted, followed by an end whose data is 00 00 00 00. Today it is refused and `mode()` stays `bootLoader`; afterwards it succeeds and `mode()` is `application`. With data 01 00 00 00 it succeeds and the boot loader keeps running. If only block 0 has arrived, `nextBlock` is 1 against a count of 2, so the end is still refused. A test should pin down these three cases, an end with no begin before it, and an input holding a rebooting end followed by a register read, which must yield one answer. It should also confirm that a digest requested after a non-rebooting end still sets `verifiedRegion()`.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t opFlashBegin = 0x02;
 constexpr std::uint8_t opFlashData = 0x03;
+constexpr std::uint8_t opFlashEnd = 0x04;
 constexpr std::uint8_t opSync = 0x08;
 constexpr std::uint8_t opWriteRegister = 0x09;
 constexpr std::uint8_t opReadRegister = 0x0A;
@@ -187,6 +188,11 @@
         if (valid) {
             auto reply = handle(packet);
             out.insert(out.end(), reply.begin(), reply.end());
+            // A flash end may have rebooted the chip. Its own answer still goes out, but the bytes
+            // after it meet the application, which does not listen.
+            if (mode_ != Mode::bootLoader) {
+                break;
+            }
         }
     }
     return out;
@@ -246,6 +252,19 @@
             return flashData(data, packet[4]);
         case opFlashMD5:
             return flashMD5(data);
+        case opFlashEnd:
+            // Valid only once the begun write has received its last block. A refused end changes
+            // nothing, so the host can still send the blocks that are missing.
+            if (data.size() != 4 || !write_ || write_->nextBlock != write_->blocks) {
+                return refusal(op, invalidMessage);
+            }
+            // The data is one word: 0 reboots into the application, any other value stays in the
+            // boot loader. write_ is kept in that case, so that an MD5 request after the end can
+            // still mark the region as verified.
+            if (word(data, 0) == 0) {
+                startApplication();
+            }
+            return response(op, 0, {});
         default:
             return refusal(op, invalidMessage);
     }
